The recycle purge tests check that a binned note past the limit stays when its change is still unsent or when its removal fails. They stop there, so a note wrongly kept for good would go unnoticed. Please also verify that such a note is purged at the next opening, once the change has reached the service or the removal is no longer refused.

The purge belongs to opening the bin, and two kinds of old note can outlast an opening: one with a change the service has not taken, and one whose delete the database refuses. The loop over `cases` compares `rowsOf(...).first()` with `c.kept` and ends there. The refused-removal test ends once it has seen that `stuck` is whole, `free` is gone and the list is empty. Both stop at the reprieve, yet in both cases the reprieve is meant to be temporary.

That leaves a gap for a plausible regression. If the purge remembered a note it had skipped or failed to remove, or if the failed transaction left something behind that blocked later deletes, these checks would still pass. The refused note is the worse case, because it is stored but absent from the list, so a user would have no sign that it is still on the device.

For the unsent change I prefer a separate test to a second pass over the table of cases, because one note that moves from one state to the other tells the story more clearly. Note `n` starts with `uploadFail` and `edit`, and the first opening must leave its row, so the count is 1. The page is then closed with `list.reset()`, the columns become `uploadSuccess` and `unthing`, and after the second opening the count must be 0. I write the columns directly instead of running a real send, since the purge presumably reads only the stored state and a send would bring the channel into a test about local rows. `update_time` is 0 in both states, so age cannot explain the different results.

For the refused removal I continue the existing test, because its setup is exactly the starting point I need. After the first opening `rowsOf` gives {1, 1, 1, 1} for `stuck`, and today nothing is checked beyond that and the empty list. Dropping the `keep_stuck` trigger and opening again must give {0, 0, 0, 0}. All four counts matter here: a retry that removed only the note's own row would leave its side rows orphaned, and the first count alone would miss that. The drop itself is asserted, so a trigger left in place cannot be mistaken for a purge failure.

The list has to be reset before each second opening, since the purge runs when the page opens and not while it stays open. In the new test I check that the list is empty only after the second opening, when the row is gone. Whether the bin shows an unsent note with time 0 is a separate question, and I leave it out of this test. The checks already in the refused-removal test keep their order and values, and the clock stays still throughout, so the second opening differs from the first only in the obstacle that has gone.

@@ -79,6 +79,29 @@
     for (const Case& c : cases) EXPECT_EQ(rowsOf(QString::fromLatin1(c.id)).first(), c.kept ? 1 : 0) << c.id;
 }
 
+// An unsent change only puts the purge off: once the service has taken it, the next opening finds
+// a note in step and far past the limit, and removes it.
+TEST_F(RecyclePurgeTest, ANoteKeptForItsUnsentChangeIsPurgedAtTheOpeningAfterItWasSent) {
+    const QString id = QStringLiteral("n");
+    storeNote(id, 2, 31);
+    // The time is 0 in both states, so the state alone decides.
+    const auto setState = [&id](UploadStatusType upload, BlockActiveType pending) {
+        return DBActionHelper::updateByFields(
+            DbTables::noteList, {{"unique_id", id}},
+            {{"isUploadSuccess", int(upload)}, {"noteStatus", int(pending)}, {"update_time", 0}});
+    };
+
+    ASSERT_TRUE(setState(UploadStatusType::uploadFail, BlockActiveType::edit));
+    open();
+    EXPECT_EQ(rowsOf(id).first(), 1);
+    list.reset();
+
+    ASSERT_TRUE(setState(UploadStatusType::uploadSuccess, BlockActiveType::unthing));
+    open();
+    EXPECT_EQ(rowsOf(id).first(), 0);
+    EXPECT_TRUE(listedKeys().isEmpty());
+}
+
 TEST_F(RecyclePurgeTest, ANoteListedAt29DaysIsPurgedAtTheNextOpeningTwoDaysLater) {
     storeNote(QStringLiteral("n"), 2, 29);
     open();
@@ -134,6 +157,14 @@
     // stuck still has all its rows but is past the limit, so the list leaves it out even though
     // its removal failed.
     EXPECT_TRUE(listedKeys().isEmpty());
+    list.reset();
+
+    // The failure is not final: with nothing refusing the delete any more, the next opening
+    // removes stuck with all its rows.
+    ASSERT_TRUE(DBManager::instance().executeSql(QStringLiteral("DROP TRIGGER keep_stuck")));
+    open();
+    EXPECT_EQ(rowsOf(QStringLiteral("stuck")), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_TRUE(listedKeys().isEmpty());
 }
 
 TEST_F(RecyclePurgeTest, AnotherUsersOldNotesAreLeftAlone) {
